The code that collects a finished child in the seed search finds line ends in the child's text by hand, guards against a missing line in several places, and tests the exit status twice. The report's layout should be read in one place, beside the code that writes it, so that the two are easy to keep in step. Printed output, game totals and verdicts must stay the same.

A child sends its outcome as text: `report` writes the game count, then "kept" or "broken", then the broken promise and the trace. The reading half of that format lives far from it, inside the `collect` lambda, as two offsets, `line1` and `line2`. Each later use has to remember which offset may be `npos`: the verdict checks `line2`, the game count checks `line1`, and the message for a broken seed checks `line2` again. The trace branch uses `line2 + 1` without a check, which is safe only because `kept` already implies that `line2` was found. The test for a clean exit is also spelled out twice, once for the verdict and once for the "(the process died)" suffix.

I want the reader to sit directly after `report`, so that anyone who changes the layout sees both halves together. A small `Report` struct holds the games, the verdict and the remaining text, and `readReport` fills it. It starts from the values for a report with no complete line: 0 games, not kept, and the whole text as `rest`. It returns as soon as a line end is missing, so each guard appears once. I could have only named the repeated conditions inside `collect`, but the format knowledge would then still be split. Rebuilding a `sim::Outcome` is tempting too, but its `broken` and `trace` are separate strings, while the parent only ever prints them together, so splitting them would add parsing that nothing needs.

The exit status does not belong in `Report`, because it comes from `wait` and not from the text. I keep it in `collect` as `exited`, and a seed counts as kept only when both `r.kept` and `exited` hold. A child that writes a full "kept" report and then ends badly is therefore still counted as broken, with the suffix.

Take the text "12\nkept\n\nt". Today `line1` is 2 and `line2` is 7, the four characters between them are "kept", 12 is added to `games`, and with `--trace` the text from offset 8 is printed. With `readReport`, `games` is 12, `kept` is true and `rest` is that same text from offset 8. Now take a report cut short, "12\nbro". Today `line2` is `npos`, so the seed is broken, 12 still goes into the total, and the whole text is printed. The new function sets `games` to 12, returns at the missing second line end, and leaves `kept` false and `rest` as the whole text, which gives the same result. An empty report adds 0 games and prints an empty body, as it does now.

A test should pin down those three inputs, plus a complete "broken" report, whose `rest` must begin right after the verdict line. It should also cover a complete "kept" report with a non-zero exit status, since that is the one case where the text and the process disagree. `readReport` copies the remaining text up to twice per child, which should hardly matter beside simulating a day.

@@ -35,6 +35,27 @@
 // What a child reports: its games, whether every promise held, and the rest.
 std::string report(const sim::Outcome& o) {
   return std::to_string(o.games) + "\n" + (o.kept ? "kept\n" : "broken\n") + o.broken + "\n" + o.trace;
+}
+
+// What report() wrote, read back. A child that died may have left it short:
+// what it never reached stays as below, and `rest` is then all it said.
+struct Report {
+  uint64_t games = 0;
+  bool kept = false;
+  std::string rest;  // the promise broken and the trace
+};
+
+Report readReport(const std::string& said) {
+  Report r;
+  r.rest = said;
+  const size_t line1 = said.find('\n');
+  if (line1 == std::string::npos) return r;
+  r.games = std::strtoull(said.c_str(), nullptr, 10);
+  const size_t line2 = said.find('\n', line1 + 1);
+  if (line2 == std::string::npos) return r;
+  r.kept = said.substr(line1 + 1, line2 - line1 - 1) == "kept";
+  r.rest = said.substr(line2 + 1);
+  return r;
 }
 
 [[noreturn]] void reportAndEnd(std::FILE* out, const sim::Outcome& o) {
@@ -88,19 +109,16 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, c.out)) > 0;) c.said.append(buffer, n);
     std::fclose(c.out);
     ++done;
-    const size_t line1 = c.said.find('\n');
-    const size_t line2 = line1 == std::string::npos ? std::string::npos : c.said.find('\n', line1 + 1);
-    const bool kept = line2 != std::string::npos && c.said.substr(line1 + 1, line2 - line1 - 1) == "kept" &&
-                      WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (line1 != std::string::npos) games += std::strtoull(c.said.c_str(), nullptr, 10);
-    if (!kept) {
+    const Report r = readReport(c.said);
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    games += r.games;
+    if (!r.kept || !exited) {
       ++broken;
       if (stop) next = first + count;
       std::printf("seed %llu BROKE A PROMISE%s\n%s\n", static_cast<unsigned long long>(c.seed),
-                  WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the process died)",
-                  line2 == std::string::npos ? c.said.c_str() : c.said.c_str() + line2 + 1);
+                  exited ? "" : " (the process died)", r.rest.c_str());
     } else if (trace) {
-      std::printf("seed %llu\n%s\n", static_cast<unsigned long long>(c.seed), c.said.c_str() + line2 + 1);
+      std::printf("seed %llu\n%s\n", static_cast<unsigned long long>(c.seed), r.rest.c_str());
     }
     if (done % 500 == 0) {
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
